When a row of the setter test table fails, the report is hard to use. It identifies the row only by name, and an href that no longer parses is dereferenced unchecked. Failures should show the row's starting href and value, and report an unparsable href cleanly.

The weak spot is the last check of `ChangeOnlyWhatTheyShould`. It calls `Url::parse(url->href())->href()` directly, so it assumes that parsing the href again always succeeds. `Url::parse` returns an empty optional for input it rejects, and using `->` on an empty optional is undefined behaviour. The check exists to catch a setter that leaves a broken URL behind, yet in that case the test may crash or compare garbage. A crash would also take the remaining tests of the process with it.

I keep the result of the second parse in a local, `reparsed`, and assert on it before comparing. Suppose a faulty setter left `http://a b/`, which the parser should refuse. The present line dereferences the empty optional. The new assertion ends that test and prints "the setter left an href that does not parse: http://a b/". Calling `.value()` would also avoid the undefined behaviour, but its exception would not say which href was refused. `ASSERT_TRUE` is right here because nothing after it makes sense without a parsed URL, and the two `EXPECT_EQ` checks before it have already reported by then. When the href does parse, the comparison is the same as today.

The other gap is `PrintTo`, which writes only `c.name`. A failed `EXPECT_EQ` shows the actual and the expected href, but not the URL the row started from or the value given to the setter, so the reader has to look the row up. For a row `password_cleared` with href `http://u:p@h/` and an empty value, the output today is just `password_cleared`. It becomes `password_cleared: href "http://u:p@h/", value ""`. The quotes matter because an empty value, or one containing a space, would otherwise be easy to misread.

I leave `accepted` and `expected_href` out of `PrintTo`, since the failing checks print those themselves. The comment above `PrintTo` has to mention the inputs as well as the name. The name stays first, so the row is still easy to search for. No setter expectation changes, and a passing row still passes, so no separate test is needed.

@@ -26,8 +26,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is printed by its name and
-// not as a dump of the struct's bytes.
-void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+// its inputs, not as a dump of the struct's bytes. The quotes keep an empty value visible. What the
+// row expects is left out, because the failing check prints that itself.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.name << ": href \"" << c.href << "\", value \"" << c.value << "\"";
+}
 
 class Setters : public testing::TestWithParam<SetterCase> {};
 
@@ -39,8 +42,11 @@
   // The change happens in place, so the href check has to follow it.
   EXPECT_EQ(std::invoke(c.setter, *url, c.value), c.accepted);
   EXPECT_EQ(url->href(), c.expected_href);
-  // Whatever a setter leaves behind must still be a URL that parses to itself.
-  EXPECT_EQ(Url::parse(url->href())->href(), url->href());
+  // Whatever a setter leaves behind must still be a URL that parses to itself. An href that does
+  // not parse at all is reported here, before the empty result could be dereferenced.
+  const std::optional<Url> reparsed = Url::parse(url->href());
+  ASSERT_TRUE(reparsed) << "the setter left an href that does not parse: " << url->href();
+  EXPECT_EQ(reparsed->href(), url->href());
 }
 
 // A scheme can change only within its kind, special or not, and port 21 disappears on the move to
